The test data in the page-keeping test hides whether a line is a table header inside the line's text, as a two-character "H:" prefix. A helper has to recognise and cut off that prefix, so the written text is not what `keptWithNext` receives, and a body line that begins with those characters cannot be written. State the header property separately from the text in the test data, so that each text reads exactly as it is passed on. The existing cases, their inputs to the function and their expected counts must stay the same.

The awkward part of this test is how it describes its input. `PageLine` has three fields, `cskod`, `text` and `header`, but a case line is a pair of a section and a text, so the pair has no room for the third. The test fills that gap by writing "H:" at the start of the text and letting the `line` helper turn the prefix back into a flag. The test therefore carries a small encoding of its own, with a decoder, only because the row type is one field short.

This has two costs. A reader who compares a header text with what the chapters write has to subtract two characters first, and leading blanks matter in exactly those texts. The helper's own comment needs three lines to explain that the marker is cut off and that the rest passes through untouched. The second cost is that a body line starting with "H:" cannot be expressed, because `line` would shorten it and mark it as a header. No present case needs such a line as far as I know, but test data should not forbid an ordinary text.

The remedy is to give the row type the missing field. I replace the pair with a small aggregate, `CaseLine`, which holds `cskod`, `text` and a `header` flag that defaults to false. Because of the default, a body line keeps its present form of a section and a text in braces, so those rows need no change. Only the rows that carry the marker today change, and there the prefix goes and a third value appears.

A bare `true` at the end of such a row would say little to a reader, so I name the value `kHeader`. It follows the `k` prefix that `kWide` already uses in this file. I considered an enumeration of line kinds, but `PageLine` itself has a plain `bool`, and an enumeration would only bring back a translation step between the test data and the structure it describes.

Storing `PageLine` directly in the cases is the other obvious option, and it would remove the conversion completely. The sections are written as plain narrow literals, however, and the loop converts them explicitly with `QString::fromLatin1`. Whether an implicit conversion from `const char*` is enabled in this build still has to be checked, and without it every row would need a `QString` literal for its section. That would touch all the rows for the sake of a few headers, so I keep `const char*` in `CaseLine` and convert in one place.

That place is a function, `pageLines`, which takes the rows of a case and returns the vector of `PageLine`. It copies the text and the flag as they are and converts the section with the same `QString::fromLatin1` call that the loop uses now. There is no longer a branch on the content of a text, so nothing in the conversion can go wrong for a particular string. The loop body is then left with the trace, one call for the input, and the comparison.

The case about a table's header lines shows that the input is preserved. Its first row is written today as "H:   Megnevezés"; `line` sees the prefix, takes `text.mid(2)` and returns the text "   Megnevezés", with its three leading blanks, and a true `header`. Under the new lines the row itself says "   Megnevezés" with `kHeader`, and `pageLines` produces the same section, text and flag. The row of equals signs below it works the same way, and "Gép   100" stays a body line through the default. The expected counts 2, 1 and 0 therefore apply to identical input.

A text such as "H: 12" shows the difference in what can be written. Today `line` would turn it into the text " 12" with `header` set to true, whatever the author meant. With the new row type it stays "H: 12" and is a body line unless `kHeader` is given. I do not add a case for this, because it would examine the test's own conversion and not the function under test.

It might be tempting to drop the flag and recognise headers by their look, for example by a row of equals signs. The case about a total line rules that out: it has a body row "======" right above "Ö s s z e s e n   0", while the tables in other cases use similar rows as headers. The same characters can belong to either kind, so the flag has to be stated. The existing comment that no kind of line is guessed from its text is still true, and I keep that statement next to `CaseLine`.

The main risk is a slip in transcription. Each header text must lose exactly two characters, so "H:  Név   Összeg" must keep two leading blanks, while "H:   Jogcím" and "H:   Vevő" must keep three. The rows of equals signs must keep their lengths as well. A wrong blank might not change any count, so a passing test would not necessarily reveal it, and I compare these texts by eye.

The coverage stays as it is: the case names, the expected vectors and the comparison of whole vectors are unchanged. The header flag matters to the function because `keptWithNext` keeps a table's header lines with the table's first line, and it treats a short paragraph right above them as a heading. If `pageLines` lost the flag, the counts in the table cases should no longer match, so the existing cases probably guard the new conversion well enough.

@@ -10,15 +10,26 @@
 
 using printing::PageLine;
 
-/// A line of section `cskod`; "H:" before the text makes it a header line.
-PageLine line(const QString& cskod, const QString& text)
+/// The third value of a CaseLine that is a header line of its section's table.
+constexpr bool kHeader = true;
+
+/// One print line of a case. The text reaches the function as it stands, with a header's leading
+/// blanks as the chapters write them; no kind of line is guessed from its text here.
+struct CaseLine
 {
-    // The two marker characters are cut off and the rest passes through untouched, so a header's
-    // leading blanks reach the function as the chapters write them. The true marks the line as a
-    // header; no kind of line is guessed from its text here.
-    if (text.startsWith(u"H:"_s))
-        return {cskod, text.mid(2), true};
-    return {cskod, text, false};
+    const char* cskod; ///< its section
+    QString text;
+    bool header = false;
+};
+
+/// The lines of a case as the pages get them.
+std::vector<PageLine> pageLines(const std::vector<CaseLine>& caseLines)
+{
+    std::vector<PageLine> lines;
+    lines.reserve(caseLines.size());
+    for (const CaseLine& line : caseLines)
+        lines.push_back({QString::fromLatin1(line.cskod), line.text, line.header});
+    return lines;
 }
 
 /// A paragraph of two lines that the justifier widened: the first fills the width.
@@ -33,7 +44,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, QString>> lines; ///< section, text
+        std::vector<CaseLine> lines;
         std::vector<int> keep;
     };
     const Case cases[] = {
@@ -68,24 +79,26 @@
          {{"1", QString(74, u'x') + u" :"_s}, {"1", u"folytatás."_s}, {"1", u"vége."_s}},
          {0, 0, 0}},
         {"a table's header lines go with its first row",
-         {{"1", u"H:   Megnevezés"_s}, {"1", u"H:==========="_s}, {"1", u"Gép   100"_s}},
+         {{"1", u"   Megnevezés"_s, kHeader},
+          {"1", u"==========="_s, kHeader},
+          {"1", u"Gép   100"_s}},
          {2, 1, 0}},
         {"a sentence right above a table is its title",
          {{"1", u"A jegyzett tőke változása."_s},
           {"1", u""_s},
-          {"2", u"H:   Jogcím"_s},
-          {"2", u"H:======"_s},
+          {"2", u"   Jogcím"_s, kHeader},
+          {"2", u"======"_s, kHeader},
           {"2", u"Alaptőke  100"_s}},
          {4, 0, 2, 1, 0}},
         {"a heading over a list's title over its table",
          {{"1", u"Vevői követelések"_s},
           {"2", u"Belföldi vevők számlái:"_s},
-          {"3", u"H:   Vevő"_s},
-          {"3", u"H:====="_s},
+          {"3", u"   Vevő"_s, kHeader},
+          {"3", u"====="_s, kHeader},
           {"3", u"Alfa  10"_s}},
          {4, 3, 2, 1, 0}},
         {"a total line of single digits is no spaced title",
-         {{"1", u"H:  Név   Összeg"_s},
+         {{"1", u"  Név   Összeg"_s, kHeader},
           {"1", u"Gép   0"_s},
           {"1", u"======"_s},
           {"1", u"Ö s s z e s e n   0"_s},
@@ -96,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PageLine> lines;
-        for (const auto& [cskod, text] : c.lines)
-            lines.push_back(line(QString::fromLatin1(cskod), text));
+        const std::vector<PageLine> lines = pageLines(c.lines);
         // Comparing whole vectors also fails when the result has more or fewer counts than there
         // are lines.
         EXPECT_EQ(printing::keptWithNext(lines), c.keep);
